A replay's "key" step can only strike a key briefly, and a "seconds" value beside it is silently ignored. Let "seconds" on a key step hold the key down that long, refusing bad values, so replays can exercise held keys. Key steps without it must play as before, and the refusal of "seconds" on "press" and "tap" must stay accurate.

In `RunReplay`, the `Key` case queues `QueueKeyDown` and `QueueKeyUp` back to back and then calls `frame` once, so a script has no way to keep a key down for a chosen time. `ParseReplay` does not help either: its key branch checks the name, stores it in `st.text` and never looks at "seconds". The step `{"key": "a", "seconds": 0.5}` is therefore accepted and plays exactly like `{"key": "a"}`. Game code can read a held key through `Input::GetKey`, so this is behaviour a replay should be able to drive.

I want to reuse "seconds", because `ReplayStep` already has that field and "move" already gives it the sense of a duration. Separate key-down and key-up steps would need new step kinds in the header, and a script could then forget the release. The key branch will accept the same range as "move", 0 to 600, and refuse anything else with a message under the step's number. The refusal for "press" and "tap" currently says that only "move" takes "seconds", which would become false, so I narrow that wording to the pointer steps.

For playback I queue the key down, run the frames of the hold, then queue the key up and run the final frame that is already there. The frame count rounds up, with a tiny tolerance for division error, because rounding to the nearest count would lose a short hold. At 1/60 per frame, 0.5 seconds gives 30 frames with the key down and a 31st frame for the release, where the present code calls `frame` once. A hold of 0.005 seconds is 0.3 of a frame and becomes one held frame before the release. Without "seconds" the count is 0, so both events are still queued before a single frame, as now.

A script that already carries a stray "seconds" on a key step will notice the difference: it will take longer, or be refused if the value is invalid. A test should pin down the frame counts with and without a hold, check that `GetKey` stays true during the hold and reads false after the release, and confirm that -1, 601 and a value written as text are refused. The format description in `docs/replay.md` probably needs a sentence about this too.

@@ -198,7 +198,8 @@
             // test.
             st.point = p;
             if (j.contains("seconds")) {
-                if (st.kind != ReplayStep::Kind::Move) return bad("only \"move\" takes \"seconds\"");
+                if (st.kind != ReplayStep::Kind::Move)
+                    return bad("of the pointer steps, only \"move\" takes \"seconds\"");
                 if (!ReadNumber(j["seconds"], st.seconds) || st.seconds < 0 || st.seconds > 600)
                     return bad("\"seconds\" must be a number of seconds");
             }
@@ -220,6 +221,11 @@
             if (!j["key"].is_string() || !ParseKey(j["key"].get<std::string>(), key))
                 return bad("\"key\" takes \"escape\" or one printable character");
             st.text = j["key"].get<std::string>();
+            // How long the key stays down. Without it the step keeps 0 seconds, and RunReplay
+            // queues the press and the release together.
+            if (j.contains("seconds") &&
+                (!ReadNumber(j["seconds"], st.seconds) || st.seconds < 0 || st.seconds > 600))
+                return bad("\"key\": \"seconds\" must be a number from 0 to 600");
         } else if (j.contains("controls")) {
             st.kind = ReplayStep::Kind::Controls;
             if (!j["controls"].is_string() || !SafeName(j["controls"].get<std::string>()))
@@ -342,8 +348,12 @@
                 // The result can be ignored because ParseReplay accepted the same text. In a
                 // script built some other way, an unknown name would leave the Escape set above.
                 ParseKey(st.text, key);
-                // Unlike a tap, both events are queued for the same frame.
                 Input::QueueKeyDown(key);
+                // Rounds up as a wait does, so a short hold is not lost: 0.5 s at 1/60 keeps the
+                // key down for 30 frames, and the release takes one more. Without seconds n is 0
+                // and, unlike a tap, both events are queued for the same frame.
+                const int n = static_cast<int>(std::ceil(st.seconds / frameTime - 1e-6));
+                for (int i = 0; i < n; ++i) frame();
                 Input::QueueKeyUp(key);
                 frame();
                 break;
